SWEETLAB_MIXER_LIBRARY can name only one sound library, so a build that carries its own copy cannot fall back to the system's. Let it take several names separated by commas, tried in order until one can open the sound. A library without Mix_OpenAudio counts as a failure. When none will do, the Mix_OpenAudio error should give the reason for each name, and give it again on later attempts; today a second attempt loses the reason. Builds that give one name, or none, should keep working, with the same text for a first failure.

Today mixer holds one static handle, filled by a single dlopen of SWEETLAB_MIXER_LIBRARY. If that open fails, the handle stays null for the life of the process and each lookup returns nullptr. A build therefore has to bet on one name. It cannot put its own copy first and the system's library second, because the macro is pasted in as the first argument of dlopen. Two names with a comma between them would give dlopen three arguments, and the module would not compile.

The failure text has a weakness that matters more once there are several names. Mix_OpenAudio calls dlerror() at the moment it reports, and dlerror hands out a pending message once and then clears it. Both the library handle and f are static, so a second call to Mix_OpenAudio performs no new dlopen or dlsym. The dlerror() in that second call has nothing left to return, and a null pointer goes to the %s. With several candidates it would be worse, since a later failure replaces the earlier message. The reasons have to be collected while the names are being tried.

I keep the existing macro and let it hold a comma-separated list, because it can then initialise an array directly. A single string literal is a list of one, so existing builds need no new setting. A second macro for a fallback would stop at two names and leave two settings to keep in step. Splitting one string at run time would need a separator that can never occur in a path. The search moves into open_library, which returns the handle together with the collected failures, and mixer only looks names up in the result.

A candidate is accepted only if dlopen succeeds and dlsym finds Mix_OpenAudio in it. Without the second check, a wrong or broken library early in the list would block a good one after it. The check also means that an accepted library always has the function that Mix_OpenAudio needs, so whenever f is null there, at least one reason has been recorded. For a rejected library that did open, I read dlerror before dlclose, because dlclose may change the pending message. The one difference for a single name is that a library with Mix_Init but no Mix_OpenAudio is now refused at once, so Mix_Init returns 0 for it. Such a library could not open the sound anyway.

Take the default name on a machine without the library. The first Mix_OpenAudio gives "no sound library (libSDL2_mixer-2.0.so.0): " followed by the loader's reason, both now and afterwards. A second call now has a null reason after the colon; with the stored text it repeats the first message. Take the names "a.so", "b.so" with neither present. This does not compile now, and afterwards it gives "no sound library (a.so): ...; (b.so): ...", with the loader's reason in place of each ellipsis. If only b.so is good, it is used and no error is set.

The stored result now contains a std::string, which brings a question of lifetime. A global object in the audio code might close the sound in its destructor, and that could be the first use of some mixer function. A plain function-local static could already be destroyed by then. I allocate the result once and never free it, so the lookup stays valid during exit. The handle was never closed before either.

A test should build with a missing name before a good one and check that the sound opens. It should also build with two missing names, call Mix_OpenAudio twice, and expect -1 and the same text both times, with both names in order. A small library without Mix_OpenAudio at the front of the list covers the symbol check. The length of the message still has to be checked with long paths, since SDL probably limits its error text in some versions.

@@ -6,15 +6,49 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <string>
+
+// The names to try, in order: a build may give one, or several with commas between,
+// such as its own copy first and the system's after it.
 #ifndef SWEETLAB_MIXER_LIBRARY
 #define SWEETLAB_MIXER_LIBRARY "libSDL2_mixer-2.0.so.0"
 #endif
 
 namespace {
 
+struct Library {
+    void* handle = nullptr;
+    std::string failures;  // the names that would not do, each with its reason
+};
+
+// The first name that loads and can open the sound. The reasons are kept here, since
+// dlerror gives each of them only once.
+Library* open_library() {
+    const char* const names[] = {SWEETLAB_MIXER_LIBRARY};
+    Library* const result = new Library;
+    for (const char* name : names) {
+        void* const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle && dlsym(handle, "Mix_OpenAudio")) {
+            result->handle = handle;
+            break;
+        }
+        const char* const reason = dlerror();
+        if (!result->failures.empty()) result->failures += "; ";
+        result->failures += std::string("(") + name + "): " + (reason ? reason : "no reason given");
+        if (handle) dlclose(handle);
+    }
+    return result;
+}
+
+// Never freed: the sound may be closed as late as the program's exit.
+const Library& library() {
+    static const Library* const opened = open_library();
+    return *opened;
+}
+
 void* mixer(const char* name) {
-    static void* const library = dlopen(SWEETLAB_MIXER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return library ? dlsym(library, name) : nullptr;
+    void* const handle = library().handle;
+    return handle ? dlsym(handle, name) : nullptr;
 }
 
 template <class F>
@@ -31,14 +65,15 @@
         return f(__VA_ARGS__);                                         \
     }
 
-// The two that open the sound say so when the library cannot be had.
+// The two that open the sound can be called when no library can be had: Mix_Init then
+// returns no flags, and Mix_OpenAudio fails with the reason for each name.
 extern "C" int SDLCALL Mix_Init(int flags) {
     static auto* const f = real<decltype(Mix_Init)>("Mix_Init");
     return f ? f(flags) : 0;
 }
 extern "C" int SDLCALL Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
     static auto* const f = real<decltype(Mix_OpenAudio)>("Mix_OpenAudio");
-    if (!f) return SDL_SetError("no sound library (%s): %s", SWEETLAB_MIXER_LIBRARY, dlerror());
+    if (!f) return SDL_SetError("no sound library %s", library().failures.c_str());
     return f(frequency, format, channels, chunksize);
 }
 
